While a long save or calculation runs, its progress window gives no idea of the time involved. The save shows only how far the bar has moved, and the calculation has no measured end, so the user cannot tell whether to wait or come back later.

Once an operation has run for a few seconds, the window's title should say in Russian roughly how much time is left. Where no estimate is possible yet, it should say how long the operation has been running. The text should stay readable rather than flicker, and short operations should look as they do now.

FrameProgressWindow wraps one of the frame's progress dialogs for as long as the object lives. Its constructor sets the range of the bar, if the window has one, and Step moves the bar and then calls processEvents so that the window repaints. Nothing in the class measures time. A bar standing at 2 of 10 looks the same after four seconds as after four minutes, and that difference is what decides whether the user waits.

The calculation window is worse off, because BeginCalcProgress passes a maximum of 0. With a range of 0 to 0, Qt draws a busy indicator, so the user learns that something is running and nothing more. No remaining time can be derived without a measured end, but the time already passed is always known, and it at least distinguishes a calculation that has just started from one that has been running for minutes.

I want the text in the window title. The dialogs are classes of their own, and adding a label to them would mean changing their layout. The bar's own text would be another place, but the constructor already allows for a window without a bar, and such a window would then show nothing. Every QWidget has a window title, so this one route serves both kinds of window. I put the time before the dialog's own title, because a small window's title bar tends to cut off the end of a long text.

The time has to be recomputed inside Step. A QTimer looks like the natural tool, but it fires only when events are processed, and during a long operation that probably happens mainly in the processEvents call that Step makes. A timer would therefore gain little over doing the work directly in Step, and it would need a receiver and a lifetime of its own. The cost is that the title stands still between two calls of Step, just as the bar does.

The timekeeping goes into a small ProgressClock class in the unnamed namespace, so FrameProgressWindow keeps dealing with widgets and the clock with numbers and text. The clock starts a QElapsedTimer when it is constructed. I choose QElapsedTimer over the wall clock because a change of the system time during a save must not distort the estimate. The window is handed to the constructor already made, so the measurement begins when the operation is about to start.

The estimate is the average so far: the time passed, multiplied by the positions still to go and divided by the positions done. Weighting recent steps more heavily would react faster when the steps differ in cost, but it would need a history and a smoothing factor for which I have no grounds. The average needs only the current position and the timer, and its error shrinks as the operation nears its end.

Take a save with a maximum of 10 that reaches position 2 after 4000 ms. Today Step sets the bar to 2 and leaves the title alone. With the clock, the time left is 4000 * 8 / 2, which is 16000 ms. Rounded up to the next multiple of five seconds that is 20 seconds, so the title begins with "Осталось 20 с", followed by a dash and the dialog's own title. The bar still goes to 2.

Now take the calculation, with its maximum of 0, when Step is called after 65000 ms. Today any position is clamped to 0 and the title does not change. With the clock, the position is still clamped to 0, so the division is never reached, and the title begins with "Прошло 1 мин 5 с". A save still at position 0 after three seconds takes the same branch, which also rules out a division by zero there.

Short operations must stay quiet. A title that flashes an estimate for half a second is noise, and an average taken over the first moments is mostly wrong anyway. The clock therefore returns an empty text until 3000 ms have passed, and the window then keeps the title it was opened with. This also matters for existing tests that look at a progress window right after it opens: they should see the same title as now, although any test that steps a window for longer still has to be checked.

Flicker comes from two sources. Steps of uneven length make the estimate jump by a second or two, and rounding it up to multiples of five seconds absorbs much of that. Steps that arrive many times a second could still alternate between two neighbouring values, so a text stands for at least 1000 ms before it is replaced. The time passed is exact, so it is cut to whole seconds and not rounded further.

The end of the range needs a decision. At position 10 of 10 the formula gives zero, yet the operation may still be finishing its last work, so announcing that five seconds remain would be a guess. I return an empty text there, and the window goes back to its plain title. Just before the end, integer division can bring the time left down to 0 ms. Rounding to the next multiple gives five seconds in that case, so "Осталось 0 с" cannot appear.

Positions outside the range stay harmless. The present code clamps them to the bar's minimum and maximum, which the constructor has set to 0 and to the maximum with negative values raised to 0. I keep that maximum in the window object and clamp once, so the bar and the clock work from the same number even when there is no bar. Position 12 with a maximum of 10 still sets the bar to 10, and the clock treats it as the end.

The order of the members matters. The title is read from window_ and the clock takes its limit from maximum_, so they have to be declared in the order window_, title_, maximum_, clock_, because C++ initialises members in declaration order. I also compare the new title with the current one before setting it, so a step that changes no text asks nothing of the window system. The title is set before processEvents, which lets the change be handled in the same step.

A test should step a window immediately and find its title unchanged. It should then let more than three seconds pass, step to a middle position and check that the title starts with "Осталось" and still ends with the dialog's title. Stepping to the maximum should restore the plain title. For a maximum of 0, the same wait should give a title starting with "Прошло". The exact number of seconds should not be pinned, since it depends on the machine's speed, whereas the bar's values can be checked exactly.

@@ -1,6 +1,7 @@
 // CMainFrame: the project commands (New, Open, Save, Save As, merge, closing) and the
-// progress windows.
+// progress windows, whose titles tell the time a long operation takes.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr const char* kMergedNotShown = "Мерный объект добавлен, но не показан. ";
 constexpr const char* kNotSaved = "Проект не сохранен. ";
 
+// The time note in the title of a progress window; %1 is the duration.
+constexpr const char* kTimeLeft = "Осталось %1";
+constexpr const char* kTimePassed = "Прошло %1";
+// An operation gets its first time note after this long, so a short one shows none.
+constexpr qint64 kFirstTimeNoteMs = 3000;
+// A note stands at least this long before another replaces it, so the title can be read.
+constexpr qint64 kTimeNoteStandsMs = 1000;
+// The time left is only an estimate: it is told in multiples of this.
+constexpr qint64 kTimeLeftStepMs = 5000;
+
 // The message of a command that an exception stopped: the program's own error as it
 // stands, any other with the command that failed and the reason.
 std::string FailureMessage(const char* command, const std::exception& error) {
@@ -40,6 +51,16 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A duration in its two largest units: 75 seconds give "1 мин 15 с", 20 seconds "20 с". From an
+// hour on the seconds are left out.
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) return QString("%1 ч %2 мин").arg(hours).arg(minutes);
+    if (minutes > 0) return QString("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QString("%1 с").arg(seconds);
+}
 
 // Counts a save or a fit in progress for as long as it lives.
 class BusyScope {
@@ -302,36 +323,83 @@
 
 namespace {
 
+// Words the time note of one operation, measured from the making of the object: the time left
+// once a part of a measured way is done, else the time passed.
+class ProgressClock {
+public:
+    // A maximum of 0 means that the operation has no measured end.
+    explicit ProgressClock(int maximum) : maximum_(maximum) { timer_.start(); }
+
+    // The note for a position in 0..maximum. Empty while the operation is still short, and at the
+    // measured end, where nothing is left to estimate.
+    QString Note(int position) {
+        const qint64 passed = timer_.elapsed();
+        if (passed < kFirstTimeNoteMs) return {};
+        if (maximum_ > 0 && position >= maximum_) return {};
+        if (!note_.isEmpty() && passed - notedAt_ < kTimeNoteStandsMs) return note_;
+        notedAt_ = passed;
+        note_ = position > 0 ? QString(kTimeLeft).arg(DurationText(SecondsLeft(passed, position)))
+                             : QString(kTimePassed).arg(DurationText(passed / 1000));
+        return note_;
+    }
+
+private:
+    // Takes the rest to go on at the average speed so far. Goes up to the next multiple of the
+    // step, so the answer is never 0; the position must be above 0.
+    qint64 SecondsLeft(qint64 passed, int position) const {
+        const qint64 left = passed * (maximum_ - position) / position;
+        return (left / kTimeLeftStepMs + 1) * kTimeLeftStepMs / 1000;
+    }
+
+    int maximum_;
+    QElapsedTimer timer_;
+    qint64 notedAt_ = 0;
+    QString note_;
+};
+
 // One of the frame's progress windows, open while the object lives; its bar (when it has
-// one) runs from 0 to the operation's maximum.
+// one) runs from 0 to the operation's maximum, and its title tells the time of a long operation.
 class FrameProgressWindow final : public ProgressWindow {
 public:
-    FrameProgressWindow(std::unique_ptr<QWidget> window, int maximum) : window_(std::move(window)) {
+    // A negative maximum becomes 0.
+    FrameProgressWindow(std::unique_ptr<QWidget> window, int maximum)
+        : window_(std::move(window)),
+          title_(window_->windowTitle()),
+          maximum_(std::max(maximum, 0)),
+          clock_(maximum_) {
         if (QProgressBar* bar = window_->findChild<QProgressBar*>()) {
-            // A negative maximum becomes 0. With a range of 0 to 0, Qt draws a busy indicator
-            // instead of a percentage.
-            bar->setRange(0, std::max(maximum, 0));
+            // With a range of 0 to 0, Qt draws a busy indicator instead of a percentage.
+            bar->setRange(0, maximum_);
             bar->setValue(0);
         }
     }
     void Step(int position) override {
         // Positions outside the range are pulled to its ends: with a maximum of 10, position 12
         // shows as 10.
-        if (QProgressBar* bar = window_->findChild<QProgressBar*>())
-            bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+        const int reached = std::clamp(position, 0, maximum_);
+        if (QProgressBar* bar = window_->findChild<QProgressBar*>()) bar->setValue(reached);
+        // The note comes first, because a small window cuts off the end of a long title.
+        const QString note = clock_.Note(reached);
+        const QString title = note.isEmpty() ? title_ : QString(note + " - " + title_);
+        if (window_->windowTitle() != title) window_->setWindowTitle(title);
         // Lets the window repaint during a long operation while holding back clicks and keys, so
         // the user cannot start another command in the middle of it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    // The constructor reads each of these from the ones above it, so their order matters.
     std::unique_ptr<QWidget> window_;
+    QString title_;  // the dialog's own title, without a time note
+    int maximum_;
+    ProgressClock clock_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProgressWindow> CMainFrame::BeginCalcProgress() {
-    // The maximum of 0 gives a bar without a measured end.
+    // The maximum of 0 gives a bar without a measured end, so the title tells the time passed and
+    // not the time left.
     return std::make_unique<FrameProgressWindow>(ShowCalcProgress(), 0);
 }
 
